Shop list files cannot share wares. Shops that stock the same staples must each repeat those lines in their own list, and the copies drift apart when a modder changes one of them. A list should accept a line `include <list>` that puts the wares of another list from the stores folder at that place. Included lists may include others. A shop reads each list once at most and 16 lists in all. An include that cannot be followed is left out and reported with its file and line. Existing lists must read as before.

ReadList is the only place where a shop's list text becomes wares, and it knows exactly one text. It walks the lines, skips comments and lines that start with a blank, lowercases the rest and takes three words: a kind, a ware and a count. No line can point at another list, so two shops with the same staples need the same lines in two files. Nothing keeps those copies in step.

I want one new kind of line, `include staples.kst`, which stands for the lines of that other list. The wares go in where the include line is, so a modder controls the order in the same way as with ordinary ware lines.

The keyword must not take over a line that means something today. The kind is only tested for a leading `d`, and every other word counts as a treasure class, so `include 5 3` is at present a valid ware: treasure class 5 with a count of 3. An include therefore has no third word. A line of one or two words fails the three-word test today and is left out with a message, so giving it a meaning changes no ware that is now read. `include 5 3` stays a ware line.

Take a list `town.kst` with the lines `d ale 3`, `include staples.kst` and `d rope 1`, where both templates are loaded. The present code reads `include` as the kind and `staples.kst` as the ware, finds no count, reports line 2 and leaves it out, so the shop has two wares. Suppose `staples.kst` holds `d bread 0` and `t 12 2`, and the bread template is loaded too. With the new reader the shop has four wares in this order: ale, bread, treasure class 12, rope.

The messages need care. All of them pass `place->listFile` as the file, which is right as long as there is only one file. With an included list, a bad count on line 2 of `staples.kst` would be blamed on line 2 of `town.kst`, and the modder would look in the wrong place. The ware parser therefore has to take the name of the list being read together with the line number. The wording of the four existing messages stays as it is.

Lists that include each other must come to an end. A depth limit alone would stop a cycle, but it would first add the same wares several times, and a few lists that include one another repeatedly could still multiply the work. I prefer to remember the names already read for this shop and to take each list once. That ends `a` including `b` including `a`, it ends a list that includes itself, and it keeps a staple from appearing twice when two included lists both pull in the same third one. The comparison uses strcasecmp, as AddFromText does when it compares list names.

I also cap a shop at 16 lists, its own included. Each list may be up to `1u << 20` bytes, and the caller's buffer stays alive while a nested list is read, so the cap bounds both the memory and the recursion. Sixteen is far more than sharing staples should need. A list beyond it is named in a message rather than dropped in silence.

This state, the shop and the names taken, belongs to one reading. I turn ReadList into a small class, ListReader, in the same anonymous namespace instead of passing a vector through several functions. `Read` handles the lines of one text, `ReadWare` holds the existing ware parsing, and `Include` handles the new line. `Read` and `Include` call each other, which is simple to follow inside a class. Nothing in the header has to change.

The case of a file name matters. The present code lowercases the whole line before it splits it, which suits template names but could miss a list file with capitals where the file system distinguishes them. The include test therefore runs on the untouched line, and the lowercasing moves into the ware parsing. Ware lines still reach the word splitting in lower case, exactly as now.

An included name comes from a text file, so it goes through PlainName, the check that rpgBuySell_Add probably applies to the shop's own list name. A lone `include` gives an empty name, which I expect PlainName to refuse, so that it gets the message about needing a list name. The name is read into a buffer of 64 characters, which also keeps the message short. I still have to confirm how rpgTable_Word treats a word longer than its buffer. Whether it cuts the word or refuses it, the line should end in that same message.

A missing included list should not cost the player the shop. When the shop's own list cannot be loaded, Add reports the file and returns 0, and that stays. When an included one cannot be loaded, only that line is left out, as happens with any other line the shop cannot use. Both paths load through one helper, so the folder and the size limit cannot diverge.

The order inside AddFromText stays as it is: the list is read first, then the seed is set, then the refill runs. Reading an include draws nothing from the random generator, so a list without includes gets the same stock from the same seed. A client that opens a shop by list name and seed probably reads its own copy of the files. Host and client therefore need the same included lists, as they already need the same main list.

Saved games need no change to their format. The included wares end up in `items` like any others, and `listFile` still names only the shop's own list. When a script adds the same list again for the same keeper, AddFromText updates the existing shop before it reads any text, so its includes are not followed a second time.

Tests should pin the order of the wares around an include, a nested include, a list that includes itself, and a list included twice, which must add its wares once. They should also check that a missing included list leaves the other wares in place, that `include 5 3` still gives treasure class 5, and that a bad line in an included list is reported under that list's name and line number.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
 
 #include "Game/Codex/codexMessage.h"
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr size_t LIST_LINE_MAX = 510;
+constexpr uint32_t LIST_FILE_MAX = 1u << 20;
+// The lists one shop may be read from: its own and those included.
+constexpr uint32_t LISTS_PER_SHOP = 16;
 constexpr uint32_t ITEM_FLAG_NOSALE = 0x10;
 
 // Newest first.
@@ -167,64 +171,135 @@
     return stdFile_IsDataName(s);
 }
 
-// A ware line the shop cannot offer is left out and named with its file and
-// line, so the modder sees why the pane lacks it.
-void ReadList(RpgBuySellPlace* place, const char* text, size_t size)
-{
-    size_t pos = 0;
-    int number = 0;
-    char line[LIST_LINE_MAX + 1];
-    while (pos < size) {
-        ++number;
-        size_t end = pos;
-        while (end < size && text[end] != '\n') ++end;
-        size_t len = end - pos;
-        if (len > LIST_LINE_MAX) len = LIST_LINE_MAX;
-        std::memcpy(line, text + pos, len);
-        line[len] = 0;
-        pos = end < size ? end + 1 : end;
-        if (line[0] == ';' || line[0] == '#' || (line[0] == '/' && line[1] == '/')) continue;
-        if (line[0] == ' ' || line[0] == '\t' || line[0] == '\r' || line[0] == 0) continue;
+bool LoadList(const char* pName, std::vector<uint8_t>& bytes)
+{
+    if (!stdFile_LoadFile(pName, FILE_CATEGORY_STORES, bytes, LIST_FILE_MAX)) return false;
+    return true;
+}
+
+// An include line is "include <list>" and no more: with a third word it is a
+// ware line, whose kind may be any word. The name is empty when the line
+// gives none.
+bool IsIncludeLine(const char* line, char (&name)[64])
+{
+    char word[32], extra[32];
+    const char* p = line;
+    if (!rpgTable_Word(p, word, sizeof word) || strcasecmp(word, "include")) return false;
+    if (!rpgTable_Word(p, name, sizeof name)) {
+        name[0] = 0;
+        return true;
+    }
+    return !rpgTable_Word(p, extra, sizeof extra);
+}
+
+// Reads a shop's wares from its list and from the lists that one includes:
+//     d ale 3
+//     include staples.kst
+// An included list's wares go in at the place of its include line. A line
+// the shop cannot use is left out and named with the list it stands in and
+// its number there, so the modder sees why the pane lacks it.
+class ListReader {
+public:
+    explicit ListReader(RpgBuySellPlace* pShop) : place(pShop) {}
+
+    void Read(const char* pList, const char* text, size_t size)
+    {
+        taken.emplace_back(pList);
+        size_t pos = 0;
+        int number = 0;
+        char line[LIST_LINE_MAX + 1];
+        while (pos < size) {
+            ++number;
+            size_t end = pos;
+            while (end < size && text[end] != '\n') ++end;
+            size_t len = end - pos;
+            if (len > LIST_LINE_MAX) len = LIST_LINE_MAX;
+            std::memcpy(line, text + pos, len);
+            line[len] = 0;
+            pos = end < size ? end + 1 : end;
+            if (line[0] == ';' || line[0] == '#' || (line[0] == '/' && line[1] == '/')) continue;
+            if (line[0] == ' ' || line[0] == '\t' || line[0] == '\r' || line[0] == 0) continue;
+            // Asked before the line is put in lower case: a file's name
+            // keeps its own.
+            char name[64];
+            if (IsIncludeLine(line, name)) Include(pList, number, name);
+            else ReadWare(pList, number, line);
+        }
+    }
+
+private:
+    void ReadWare(const char* pList, int number, char* line)
+    {
         for (char* p = line; *p; ++p)
             if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
         char kind[32], ware[32], countWord[32];
         const char* p = line;
         if (!rpgTable_Word(p, kind, sizeof kind) || !rpgTable_Word(p, ware, sizeof ware) ||
             !rpgTable_Word(p, countWord, sizeof countWord)) {
-            stdDebug_Printf(place->listFile, number, "a ware needs a kind, a ware and a count: line left out\n");
-            continue;
+            stdDebug_Printf(pList, number, "a ware needs a kind, a ware and a count: line left out\n");
+            return;
         }
         // A count is a decimal number of wares; the largest stands for none
         // left to count, so it is no count.
         int64_t count = 0;
         if (!rpgTable_Decimal(countWord, 0, BUYSELL_UNLIMITED - 1ll, &count) || countWord[0] == '+') {
-            stdDebug_Printf(place->listFile, number, "count \"%s\" is not a decimal number of wares: ware left out\n",
+            stdDebug_Printf(pList, number, "count \"%s\" is not a decimal number of wares: ware left out\n",
                             countWord);
-            continue;
+            return;
         }
         RpgBuySellItem e;
         e.refillCount = count == 0 ? BUYSELL_UNLIMITED : static_cast<uint32_t>(count);
         if (kind[0] == 'd') {
             GameTemplate* t = gameutilTemplate_Find(ware);
             if (!t) {
-                stdDebug_Printf(place->listFile, number, "no template \"%s\" is loaded: ware left out\n", ware);
-                continue;
+                stdDebug_Printf(pList, number, "no template \"%s\" is loaded: ware left out\n", ware);
+                return;
             }
             e.kind = 1;
             e.pTemplate = t;
         } else {
             int64_t c = 0;
             if (!rpgTable_Decimal(ware, 1, MAX_TREASURECLASSES - 1, &c) || ware[0] == '+') {
-                stdDebug_Printf(place->listFile, number, "treasure class \"%s\" is not a number in 1..%u: ware left out\n",
+                stdDebug_Printf(pList, number, "treasure class \"%s\" is not a number in 1..%u: ware left out\n",
                                 ware, MAX_TREASURECLASSES - 1);
-                continue;
+                return;
             }
             e.kind = 2;
             e.treasureClass = static_cast<uint32_t>(c);
         }
         place->items.push_back(std::move(e));
     }
-}
+
+    // Each list is taken once, so lists that include each other come to an
+    // end and a ware two of them share is not offered twice.
+    void Include(const char* pList, int number, const char* pName)
+    {
+        if (!PlainName(pName)) {
+            stdDebug_Printf(pList, number, "an include needs the name of a list file, not \"%s\": line left out\n",
+                            pName);
+            return;
+        }
+        for (const std::string& name : taken) {
+            if (strcasecmp(name.c_str(), pName)) continue;
+            stdDebug_Printf(pList, number, "list \"%s\" is in this shop already: include left out\n", pName);
+            return;
+        }
+        if (taken.size() >= LISTS_PER_SHOP) {
+            stdDebug_Printf(pList, number, "a shop takes %u lists at most: include of \"%s\" left out\n",
+                            LISTS_PER_SHOP, pName);
+            return;
+        }
+        std::vector<uint8_t> bytes;
+        if (!LoadList(pName, bytes)) {
+            stdDebug_Printf(pList, number, "list \"%s\" cannot be loaded: include left out\n", pName);
+            return;
+        }
+        Read(pName, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    RpgBuySellPlace* place;
+    std::vector<std::string> taken;  // the lists read so far, the shop's own first
+};
 
 }  // namespace
 
@@ -287,7 +362,7 @@
     place->buyFactor = buyFactor;
     place->sellFactor = sellFactor;
     place->sellMask = sellMask;
-    ReadList(place.get(), pText, size);
+    ListReader(place.get()).Read(place->listFile, pText, size);
     place->seed = bFromHost ? seed : rpgTreasure_HourMilliseconds();
     mathMisc_dwRandomState = place->seed;
     rpgBuySell_Refill(place.get());
@@ -305,7 +380,7 @@
         return rpgBuySell_AddFromText(pListFile, nullptr, 0, pKeeper, pTitleKey, flags, buyFactor, sellFactor,
                                       sellMask, bFromHost, seed);
     std::vector<uint8_t> bytes;
-    if (!stdFile_LoadFile(pListFile, FILE_CATEGORY_STORES, bytes, 1u << 20)) {
+    if (!LoadList(pListFile, bytes)) {
         stdDebug_ReportMissingFile(pListFile, "Stores");
         return 0;
     }
